A host can set the sensitivity and offset of a simulated unit's metal detection, but neither value affects the distortion byte in the data records, so host code that tunes them has nothing to observe. Once the table's flag is 2 or higher, the byte should be the measured distortion scaled by sensitivity relative to the default of 42, then reduced by the offset, and kept within 0 to 127. A sensitivity of 0 counts as not set and means 42. With a flag of 1 the byte stays the plain measured distortion. Record lengths must not change.

In `appendRecord` the distortion byte depends on the metal detection table only through its first entry. If `metalDetection[0]` is non-zero, `measurement.distortion` is pushed exactly as measured. The sensitivity and offset that `setMetalDetectionField` stores for fields 2 and 3 never reach the record, so a host that changes them sees the same byte as before.

The table already has a way to tell the two situations apart. Field 1 restores `kMetalDefaults`, whose flag is 1, while fields 2 to 5 raise the flag to at least 2. A flag of 1 therefore stands for the defaults, and a flag of 2 or more means that somebody has set a value of their own. I use that existing distinction as the switch, so no new setting is needed, and a host that only turns detection on with field 1 keeps getting the measured value.

For the calculation I take the default sensitivity of 42 as the neutral point. The measured value is multiplied by the sensitivity and divided by 42, and then the offset is subtracted. With the defaults of 42 and 0 this returns the measured value exactly, so a table with default values gives the same byte under flag 1 and flag 2. Subtracting is my reading of the offset: the table entries are unsigned, and lowering the indicator lets a host suppress a known background level, which seems more useful than raising it.

As an example, take a measured distortion of 50 with sensitivity 84, offset 10 and flag 2. The present lines send 50. The new calculation gives 50 * 84 / 42 = 100, minus 10, so the record carries 90. With sensitivity 255 and offset 0 the scaled value is 12750 / 42, which truncates to 303, and the byte is limited to 127. The sensor model documents its distortion as 0 to 127, so I keep the sent byte in that same range instead of letting a larger number wrap in the cast to `uint8_t`.

The awkward case is a host that sets only one field. The settings start with a table of zeros, so field 3 with value 7 leaves the flag at 2, the offset at 7 and the sensitivity at 0. Multiplying by that 0 would silence the indicator although the host only asked for an offset. I therefore treat a sensitivity of 0 as not set and use 42 in its place. A measured 50 then goes out as 43, and a measured 5 goes out as 0 because the result is limited from below. The cost is that a host cannot mute the indicator with sensitivity 0, but field 0 already turns detection off.

I considered filling the table from `kMetalDefaults` when the first single field is set. That would avoid the special case for 0, but it would also alter the stored values, and a host that examines the metal detection parameter would probably read back numbers it never sent. Interpreting the 0 when the record is built leaves the table exactly as the host wrote it, and the comment on `setMetalDetectionField` stays true for the entries it describes.

Slope and alpha stay stored values without influence on the byte. Alpha looks like a filter constant, which would need a previous value to be kept between records, and nothing in these lines says which quantity the slope multiplies. I would rather state that in the comment beside the table's entry constants than invent a meaning for them. Sensitivity and offset can be applied to a single measurement, which makes them a complete step without any state.

The calculation belongs in a small free function in the unnamed namespace, `reportedDistortion`, which takes the measured value and the table. `appendRecord` keeps its order of record, distortion byte and tag, and only the value it pushes differs. I also give the flag, sensitivity and offset positions names, because the bare index 0 is used in the record length, in the field setter and in `appendRecord`, and these places have to agree on what it means. The limit of 2 gets a name too, since the setter and the new function must use the same number.

`recordLength` must keep counting one extra byte whenever the flag is non-zero. The new function changes the content of that byte but never whether it is sent, so the condition in both places remains a test of the flag against 0. A distortion that is reduced to 0 still occupies its byte, and a reader that computes the length from the settings stays aligned.

A test should place a metal object near a still sensor and compare records from two units with the same seed and time. With flag 1 the byte should equal the measured distortion. With flag 2 it should pin down the default values, a doubled sensitivity, an offset larger than the measurement, the limit at 127, and an offset set alone while the sensitivity is still 0. It should also check that the number of bytes appended equals `recordLength` in each of those cases.

@@ -4,7 +4,8 @@
  * commands that only alter settings, and the data records it sends. Settings live in settings_ and
  * reset() rebuilds them from UnitSettings defaults and config_, resetting the sensor and
  * raw-sample mode alongside. appendRecord measures a pose, frames it by the current settings,
- * encodes it, decodes it back to note what went out, then adds the distortion and tag bytes;
+ * encodes it, decodes it back to note what went out, then adds the distortion byte, shaped by the
+ * metal detection table once the host has set values of its own, and the tag byte;
  * recordLength must count the same bytes in the same cases.
  */
 #include "unit/unit.h"
@@ -37,6 +38,16 @@
 // refused and logged, keeping the old rate.
 constexpr double kMinimumRate = 1.0;
 constexpr double kMaximumRate = 1000.0;
+// Positions in the metal detection table of the entries that act on the distortion byte. The slope
+// and alpha behind them are only stored.
+constexpr std::size_t kMetalFlag = 0;
+constexpr std::size_t kMetalSensitivity = 1;
+constexpr std::size_t kMetalOffset = 2;
+// From this flag value on, the table holds values the host has set; a flag of 1 stands for the
+// defaults.
+constexpr uint16_t kMetalHostValues = 2;
+// Largest value of the distortion byte, the same as the sensor model's.
+constexpr int kMaximumDistortion = 127;
 // Metal detection table restored by distortion field 1, in the order flag, sensitivity, offset,
 // slope, alpha; the flag of 1 turns detection on.
 constexpr std::array<uint16_t, 5> kMetalDefaults = {1, 42, 0, 1, 12};
@@ -69,6 +80,22 @@
     for (std::size_t i = 0; i < N; ++i) {
         words[i] = static_cast<Word>(wordAt(bytes, i));
     }
+}
+
+// The distortion byte for a measured distortion. Below kMetalHostValues it is the measured value.
+// Otherwise it is scaled by sensitivity / default sensitivity, truncated, lowered by the offset and
+// limited to 0..kMaximumDistortion: 50 with sensitivity 84 and offset 10 gives 100 - 10 = 90.
+uint8_t reportedDistortion(uint8_t measured, const std::array<uint16_t, 5>& table)
+{
+    if (table[kMetalFlag] < kMetalHostValues) {
+        return measured;
+    }
+    // The table is all zeros after a reset, so a sensitivity of 0 means that only other fields were
+    // set; the default then applies, or setting an offset alone would silence the indicator.
+    const int defaultSensitivity = kMetalDefaults[kMetalSensitivity];
+    const int sensitivity = table[kMetalSensitivity] != 0 ? table[kMetalSensitivity] : defaultSensitivity;
+    const int shaped = measured * sensitivity / defaultSensitivity - table[kMetalOffset];
+    return static_cast<uint8_t>(std::clamp(shaped, 0, kMaximumDistortion));
 }
 
 // Raw-sample mode gets only the PROM, the software revision and the sample clock from the unit's
@@ -297,17 +324,18 @@
 // Field 0 clears only the flag and keeps the other values; field 1 restores kMetalDefaults; fields
 // 2-5 set entries 1-4 and raise the flag to at least 2. Example: field 3 value 7 sets metal[2] = 7
 // and turns a flag of 0 or 1 into 2. The caller limits field to at most 5, keeping field - 1
-// inside the five entries.
+// inside the five entries. With the flag at 2 or more, reportedDistortion applies the sensitivity
+// and offset to the distortion byte; the entries themselves stay as the host wrote them.
 void Unit::setMetalDetectionField(uint8_t field, uint8_t value)
 {
     auto& metal = settings_.metalDetection;
     if (field == 0) {
-        metal[0] = 0;
+        metal[kMetalFlag] = 0;
     } else if (field == 1) {
         metal = kMetalDefaults;
     } else {
         metal[field - 1] = value;
-        metal[0] = std::max<uint16_t>(metal[0], 2);
+        metal[kMetalFlag] = std::max(metal[kMetalFlag], kMetalHostValues);
     }
 }
 
@@ -366,7 +394,7 @@
     const vp::RecordShape shape {.dataFormat = settings_.dataFormat, .button = settings_.button, .tag = tag};
     // One extra byte for the distortion value while the metal detection flag is non-zero, as
     // appendRecord appends it.
-    return vp::recordLength(vp::Connection::Rs232, shape) + (settings_.metalDetection[0] != 0 ? 1 : 0);
+    return vp::recordLength(vp::Connection::Rs232, shape) + (settings_.metalDetection[kMetalFlag] != 0 ? 1 : 0);
 }
 
 void Unit::appendRecord(double seconds, const std::vector<MetalObject>& metal, bool extendedRangeSystem, bool tag,
@@ -396,8 +424,10 @@
         sentReadings().record(config_.address, sent);
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     // Order on the wire: record, then distortion byte, then address tag last.
-    if (settings_.metalDetection[0] != 0) {
-        out.push_back(measurement.distortion);
+    // The distortion byte is sent even when the offset brings it down to 0, as recordLength counts
+    // it by the flag alone.
+    if (settings_.metalDetection[kMetalFlag] != 0) {
+        out.push_back(reportedDistortion(measurement.distortion, settings_.metalDetection));
     }
     if (tag) {
         out.push_back(config_.address);
